Building a level repeats work. Laying a level looks an image up by name for every brick it fills and for every background tile, although a whole build uses only a handful of images. Taking the content kept for a level copies the level's map text and background attributes into a buffer just to learn that nothing has changed. Both happen on every build, and games and the editor build levels often. When the sheets hold the brick images, a build should look names up a small fixed number of times. Confirming an unchanged level should not copy its text. What gets laid, the outcomes and the brick counts must stay as they are.

A level gets built in one of two ways, and each repeats work that has nothing to do with the level itself. `layLevel` fills the grid and tints the background directly from the XML element. `LevelContents::of` hands out a content it has kept from an earlier build, so that the map need not be read again. I want to make both cheaper without changing what either of them produces.

In `layLevel` the cost is in the name lookups. `layDefaultLayout` calls the three-argument `fillCell` for each default brick, and `readBrickMap` calls the same form for each brick of the map. That form is given no image ids, so it has to find the image from its name, probably through `setSpriteByName` on the brick and on its shadow. `readBackground` calls `tile.setSpriteByName(read.sprite)` inside its loop, so the same name is looked up again for each tile.

An example shows the scale. The default layout has 6 rows of `kGridColumns - 2` bricks, which is 84 bricks with a grid 16 columns wide. A level whose map holds 20 colour bricks therefore goes through 104 fills by name, because `layLevel` lays the default layout first even when the element is present. The background has 99 tiles, so it adds 99 lookups of one single name.

The grid code already has what I need for the bricks: `lookUpBrickImages` returns the ids, and a four-argument `fillCell` takes the image from them. I put the two together in a small `BrickFiller`, which looks the ids up when it is constructed and then fills any number of cells. `layLevel` constructs one and uses it for both the default layout and the map. In the example, the 104 fills then share one call of `lookUpBrickImages`, and the background needs one `lookupSprite`.

The delicate case is a sheet that lacks an image. `setSpriteByName` keeps the sprite's current image when the name is unknown, whereas filling from an id of 0 could well leave the sprite with no image. `BrickFiller` therefore uses the ids only when the plain brick, the three ice images and the steel image are all nonzero. Otherwise it falls back to filling by name, exactly as happens today. The pipe images play no part in that test, because the filler only ever receives colour bricks and steel.

I considered using `grid.images` instead of a fresh lookup. Those ids are all 0 in a grid that `setUpGrid` never prepared, and they would be out of date if the sheets changed after it ran. One fresh lookup per build costs little and leaves `layLevel` and `readBrickMap` with no new precondition on the grid they are given.

I also considered not laying the default layout when a level element exists, since `layLevel` empties the inner region straight afterwards. However, an emptied cell may keep hit points, tint or image from the brick it held, and I would have to check that nothing depends on those leftovers. With the ids at hand, the 84 default fills are cheap enough that I prefer to keep the order of operations intact.

For the background, `readBackground` looks the name up once before the loop and calls `setSprite` on each tile only when the id is not 0. That matches the documented behaviour of `setSpriteByName`: an unknown name leaves the image of each tile alone. The tint is still set on each tile in either case, and a missing attribute still returns false before any tile is touched.

`readBrickMap` is a public function, so its signature and result stay the same. It becomes a thin wrapper that constructs its own `BrickFiller` and passes it to an internal `layBrickMap`, which `layLevel` calls with the filler it already has. A caller that only wants a map laid gets the benefit too, at the price of a few lookups when the map holds no bricks at all.

The second cost is in `LevelContents::of`. It calls `readSource` first, which copies the map's text and the four background attributes into `source_`, and only then compares that text with the one it kept. In the common case the two are equal and the copy has served no other purpose. The game takes its content this way on each build that relays the grid, including when the levels repeat after the last one.

The comparison can run directly against the element's own strings. The risk is that the code writing the source and the code comparing it drift apart, so that a changed level passes as unchanged. I therefore state the order of the pieces once, in `readPieces`, and give it one of two readers: `SourceWriter` appends each piece to a text, and `SourceMatcher` checks each piece against a text at a running position. `hasSource` also requires that the position ends at the size of the kept text, so a kept text with further pieces does not match.

Take a map text of `R1B2` and a background with sprite `bg_sky`, red `1`, green `0.5` and blue `0.5`. The kept source is 27 bytes long, counting the marks and the NUL after each piece. Today an unchanged level writes all 27 bytes into `source_` and then compares them; the matcher compares them in place and ends at position 27. If red becomes `0.9`, today's code builds a 29-byte text before it sees the difference, while the matcher stops at position 15, where the kept value `1` meets `0.9`. In both versions the content is then read again.

The bounds need some care. `std::string::compare` limits itself to what remains of the kept text, and the position only moves forward after a full match of a value or over a single mark inside the text, so it never passes the end. Comparing the NUL along with each value keeps `1` from matching the start of `10`. A null level has no pieces and matches only an empty source, as it does now. On a miss, `of` still fills `source_` before it allocates a content, and still stores the source last, so a failed allocation leaves no half-described entry that looks valid.

Tests should pin down equality rather than speed. One should lay the same element with complete sheets and with the steel image absent, and expect the same kinds, hit points, counts and images as today. Another should ask `of` for one place repeatedly while the map, a single attribute, the presence of an attribute and the presence of the `tezm` element change in turn, and expect the new content each time. It should also cover a null level following a real one at the same place, and an unknown background sprite name, which must leave the tiles' images alone while their tint changes.

@@ -59,13 +59,35 @@
             emptyCell(grid.at(row, column));
 }
 
+// Fills cells with images looked up once for all of them. When the sheets lack one of these, each brick is
+// filled by its image's name instead: a sprite then keeps the image it has where the name is unknown.
+class BrickFiller {
+public:
+    BrickFiller()
+        : images_(lookUpBrickImages()),
+          complete_(images_.brick != 0 && images_.ice[0] != 0 && images_.ice[1] != 0 &&
+                    images_.ice[2] != 0 && images_.steel != 0) {}
+
+    // A colour brick or a steel one.
+    void fill(BrickCell& cell, BrickKind kind, std::int32_t hitPoints) const {
+        if (complete_)
+            fillCell(cell, kind, hitPoints, images_);
+        else
+            fillCell(cell, kind, hitPoints);
+    }
+
+private:
+    const BrickImages images_;
+    const bool complete_;
+};
+
 // Returns the number of colour bricks laid.
-int layDefaultLayout(BrickGrid& grid) {
+int layDefaultLayout(BrickGrid& grid, const BrickFiller& filler) {
     emptyRegion(grid, 0, kGridRows - 1, 0, kGridColumns - 1);
     int laid = 0;
     for (int index = 0; index < 6; ++index)
         for (int column = 1; column <= kGridColumns - 2; ++column, ++laid)
-            fillCell(grid.at(kFirstDefaultRow + index, column), kDefaultRows[index], 1);
+            filler.fill(grid.at(kFirstDefaultRow + index, column), kDefaultRows[index], 1);
     for (auto& row : grid.cells)
         for (BrickCell& cell : row)
             placeCellSprites(cell);
@@ -80,8 +102,11 @@
         return false;
     const Colour tint{static_cast<float>(read.red), static_cast<float>(read.green),
                       static_cast<float>(read.blue), 1.0f};
+    // One lookup for all the tiles; an unknown name leaves them the image they have.
+    const pentavel::graphics::SpriteId image = pentavel::graphics::lookupSprite(read.sprite);
     for (pentavel::graphics::Sprite& tile : background) {
-        tile.setSpriteByName(read.sprite);
+        if (image != 0)
+            tile.setSprite(image);
         tile.setColour(tint);
     }
     return true;
@@ -188,30 +213,70 @@
 
 namespace {
 
-void appendAttribute(std::string& source, const TiXmlElement* element, const char* name) {
-    const char* value = element != nullptr ? element->Attribute(name) : nullptr;
-    source += value != nullptr ? '+' : '-';
-    if (value != nullptr)
-        source += value;
-    source += '\0';
-}
-
-// Everything of the level element that a build reads, as one text: no level, or the map's text and the
-// background's attributes, each piece ended by a NUL, which none of them holds.
+// Appends the pieces of a level's source to a text.
+struct SourceWriter {
+    std::string& source;
+
+    bool mark(char letter) {
+        source += letter;
+        return true;
+    }
+    bool piece(const char* value) {
+        if (value != nullptr)
+            source += value;
+        source += '\0';
+        return true;
+    }
+};
+
+// Compares the pieces of a level's source with a kept text, copying none; false at one that differs.
+struct SourceMatcher {
+    const std::string& source;
+    std::size_t at = 0;  // never past the end: it moves only over what matched
+
+    bool mark(char letter) { return at < source.size() && source[at++] == letter; }
+    bool piece(const char* value) {
+        const char* wanted = value != nullptr ? value : "";
+        const std::size_t size = std::strlen(wanted) + 1;  // with the NUL that ends it
+        if (source.compare(at, size, wanted, size) != 0)
+            return false;
+        at += size;
+        return true;
+    }
+};
+
+// Hands the reader everything of the level element that a build reads: nothing for no level, or the map's
+// text and the background's attributes, each piece ended by a NUL, which none of them holds. Stops, false,
+// when the reader does.
+template <typename Reader>
+bool readPieces(const TiXmlElement* level, Reader& reader) {
+    if (level == nullptr)
+        return true;
+    const TiXmlElement* map = level->FirstChildElement("tezm");
+    if (map == nullptr)
+        return reader.mark('L');
+    if (!reader.mark('M') || !reader.piece(map->GetText()))
+        return false;
+    const TiXmlElement* background = level->FirstChildElement("background");
+    for (const char* name : {"sprite", "red", "green", "blue"}) {
+        const char* value = background != nullptr ? background->Attribute(name) : nullptr;
+        if (!reader.mark(value != nullptr ? '+' : '-') || !reader.piece(value))
+            return false;
+    }
+    return true;
+}
+
+// The pieces as one text.
 void readSource(const TiXmlElement* level, std::string& source) {
     source.clear();
-    if (level == nullptr)
-        return;
-    const TiXmlElement* map = level->FirstChildElement("tezm");
-    source += map != nullptr ? 'M' : 'L';
-    if (map == nullptr)
-        return;
-    if (const char* text = map->GetText())
-        source += text;
-    source += '\0';
-    const TiXmlElement* background = level->FirstChildElement("background");
-    for (const char* name : {"sprite", "red", "green", "blue"})
-        appendAttribute(source, background, name);
+    SourceWriter writer{source};
+    readPieces(level, writer);
+}
+
+// True when readSource would give that text.
+bool hasSource(const TiXmlElement* level, const std::string& source) {
+    SourceMatcher matcher{source};
+    return readPieces(level, matcher) && matcher.at == source.size();
 }
 
 void readLevelContent(const TiXmlElement* level, LevelContent& content) {
@@ -314,10 +379,19 @@
            images.pipeCorner != 0;
 }
 
+namespace {
+
+// Returns the number of colour bricks laid.
+int layBrickMap(BrickGrid& grid, const char* text, const BrickFiller& filler) {
+    return forEachBrick(text, [&](int row, int column, BrickKind kind, std::int32_t hitPoints) {
+        filler.fill(grid.at(row, column), kind, hitPoints);
+    });
+}
+
+}  // namespace
+
 int readBrickMap(BrickGrid& grid, const char* text) {
-    return forEachBrick(text, [&grid](int row, int column, BrickKind kind, std::int32_t hitPoints) {
-        fillCell(grid.at(row, column), kind, hitPoints);
-    });
+    return layBrickMap(grid, text, BrickFiller());
 }
 
 const TiXmlElement* findLevel(const TiXmlDocument& document, std::int32_t levelCount, std::uint32_t number) {
@@ -365,7 +439,8 @@
 LaidLevel layLevel(BrickGrid& grid, std::vector<pentavel::graphics::Sprite>& background,
                    const TiXmlElement* level) {
     LaidLevel laid;
-    laid.bricks = layDefaultLayout(grid);
+    const BrickFiller filler;
+    laid.bricks = layDefaultLayout(grid, filler);
     if (level == nullptr) {
         // The default layout is played instead; without a count it would be rebuilt every step.
         laid.outcome = LevelBuild::NotInFile;
@@ -378,7 +453,7 @@
         laid.outcome = LevelBuild::NoMap;
         return laid;
     }
-    laid.bricks = readBrickMap(grid, map->GetText());
+    laid.bricks = layBrickMap(grid, map->GetText(), filler);
     if (!readBackground(background, level))
         laid.outcome = LevelBuild::NoBackground;
     return laid;
@@ -391,14 +466,14 @@
 LevelContents::~LevelContents() = default;
 
 const LevelContent& LevelContents::of(const TiXmlElement* level, std::uint32_t place) {
+    std::unique_ptr<LevelContent>& content = kept_[place % kKeptPlaces];
+    if (content != nullptr && hasSource(level, content->source))
+        return *content;
     readSource(level, source_);
-    std::unique_ptr<LevelContent>& content = kept_[place % kKeptPlaces];
-    if (content == nullptr || content->source != source_) {
-        if (content == nullptr)
-            content = std::make_unique<LevelContent>();
-        readLevelContent(level, *content);
-        content->source = source_;
-    }
+    if (content == nullptr)
+        content = std::make_unique<LevelContent>();
+    readLevelContent(level, *content);
+    content->source = source_;
     return *content;
 }
 
